The firefly spawning tests say when a firefly is released, but several of them only count the living ones after playing past that moment. A firefly that arrives seconds early, or a swarm that appears all at once, would still pass. Please make these tests check the moment of release for the ordinary clock, for the second holiday firefly, for a swarm's one-a-frame rhythm and for the clock after a challenge. Also cover a saved timer within the start range, and time counted down before a challenge. Keep the existing expectations, and change only the tests.

The opening comment states the method these tests share: set the record, the upgrades or the timer, then play just past the expected moment. That method shows that a release has happened by a certain time. It does not show when it happened, and the spawner's main job is timing.

The challenge test shows the gap most clearly. Its comment says the clock resumes from the time left, so the next firefly is due exactly then. The lines below it call `Play(timer + 0.1f)` and expect one living firefly. If `timer` is 4.9, a firefly released after 2 seconds is still in flight at 5.0 seconds, and the count is 1 either way. The word "exactly" in the comment is therefore not tested.

The swarm test has the same weakness. It sets `fireflySwarmCallsLeft` to 40, plays one second and asserts forty living fireflies, with the message that a swarm releases one a frame. A spawner that released all forty in the first frame would give the same 40 at the end. The rhythm appears only in the message and not in a condition.

The holiday test claims in its name that holiday fireflies come every minute. Each of its two arrival parts plays 60.1 seconds and then expects one firefly of the right kind. An arrival after 50 seconds would satisfy both parts, provided the firefly is still alive at the end. Nothing there measures the distance between two arrivals.

One remedy would be to split each `Play` into a stretch that must end empty and a short one that must end with a firefly. That works for a single release, but every test would need two hand-picked durations. It also gets awkward when the interval is drawn at random or when an earlier firefly is still flying. I prefer to measure the time directly, so that a failure reports the actual number of seconds.

So I give the `FireflySpawning` class a helper, `SecondsUntilRelease`, that plays single frames until a firefly appears and returns the elapsed time. It belongs in this class and not in the shared fixture, because only these tests ask when a release happens. It uses what the fixture already offers: `Play`, `Alive` and `kFrame`. I compute the seconds as the frame number times `kFrame` instead of summing them, which avoids a second accumulating rounding error beside the one in the spawner's own clock.

The helper has to recognise a release by a rise in the number of living fireflies. Comparing with the count at the start would be wrong: if one firefly is alive at the call, escapes, and is followed by a new one, the count goes from 1 to 0 to 1 and never exceeds the start. Comparing with the previous frame sees the step from 0 to 1. The remaining blind spot is an escape and a release in the same frame, which the intervals used here keep well apart.

The same comparison also copes with `ResetFireflies`. A handle reads empty only at the end of the frame that destroyed its object, so the count taken immediately after a reset may still include the old firefly. After the first played frame the helper adopts the lower count, and the next arrival registers as a rise.

The helper also needs an end. It takes a limit and, when nothing is released, returns a value of at least that limit. Callers choose a limit well past the expected moment, so a missing firefly fails the comparison instead of hanging the test. For the tolerance I take 0.1 seconds, which is six frames at 60 frames a second. That is the margin the tests already allow themselves, and it is ample for the rounding that builds up when a float is counted down over thousands of frames.

With the helper in place, the ordinary clock gets a case of its own. A saved timer of 30 lies within the 5 to 70 seconds kept at the start, so the first release must come near 30. The spawner then draws a new interval, and because it is random I read it from the record at that point and expect the second release after that long. Finally I set the timer to 3 during the run and expect a release near 3, because the 5-second minimum is for a start only. By then two fireflies are alive, since the second one has been flying for only three seconds.

In the challenge test, the final `Play` becomes a measurement that must lie within 0.1 seconds of `timer`. Taking 4.9 again, a release after 2 seconds now returns about 2.0 and fails, while a release near 4.9 passes. The count of one stays as a second check. That test probably begins its challenge very soon after the start, so a clock that restarted at its starting value could be hard to tell from one that resumed. I therefore add a case in which twelve seconds of a twenty-second timer are counted down in two stretches, each followed by a ten-second challenge. About eight seconds must then remain, both in the record and in the measured wait. A clock restarted at 20 would fail clearly.

For the swarm, I replace the one-second play with sixty single frames. In each frame the number of living fireflies may stay the same or grow by one, and the living ones plus the calls left must make forty. With all forty released at once, the first frame gives 40 where at most 1 is allowed, so the test stops there. I do not require the first release in the very first frame, because the stated rhythm concerns the spacing and not the starting frame. The existing assertion of forty afterwards still shows that the swarm completes.

The holiday test needs some care about what is really known. The first arrival follows a stretch without any catch, and the minute may already have been running during that stretch. For that arrival I only bound the wait from above, at one minute plus the tolerance, which keeps the strength of the present check. The second arrival is measured from the moment of the first, so there the full `FireflySpawner::giftRespawnTime` of 60 seconds applies in both directions. The ordinary timer is set to 70 before each part, which lies beyond the limit of 65 given to the helper, so an ordinary firefly cannot be mistaken for a holiday one.

The opening comment has to mention the second way of working, otherwise it would describe only part of the file. The kind, count and emptiness checks next to the measurements remain, because a release at the right time can still be of the wrong kind. None of this needs anything new from the spawner: the record's timer, the swarm counter, the list of living fireflies and the public respawn constant are enough.

@@ -2,7 +2,8 @@
  * Follows fireflies from release to escape or capture in a played scene. The spawner counts down
  * the record's fireflySpawnTimer, releases a firefly at zero, and sets the timer again; swarm
  * calls and holiday fireflies come on top of that. Tests therefore set the record, the upgrades or
- * the timer first and then play just past the expected moment. Results are read from the live
+ * the timer first and then play just past the expected moment, or let SecondsUntilRelease measure
+ * when the next firefly comes, so that an early one shows as well. Results are read from the live
  * fireflies and from the counters in the record, which later releases depend on as well.
  */
 #include "FireflyFixture.h"
@@ -13,7 +14,32 @@
 namespace vellomir {
 namespace {
 
-class FireflySpawning : public FireflyFixture {};
+class FireflySpawning : public FireflyFixture {
+protected:
+    // How far a measured release may lie from the expected moment: six frames, which leaves room for
+    // the rounding that a clock gathers over thousands of frames.
+    static constexpr float kReleaseTolerance = 0.1f;
+
+    // Plays frame by frame until a firefly is released and returns the seconds that took. Without a
+    // release it returns at least `limit`, so a limit well past the expected moment makes the
+    // comparison fail and keeps the test from hanging.
+    float SecondsUntilRelease(float limit) {
+        auto living = Alive().size();
+        float seconds = 0;
+        for (int frame = 1; seconds < limit; ++frame) {
+            Play(kFrame);
+            seconds = static_cast<float>(frame) * kFrame;
+            // Compared with the frame before and not with the start, because an earlier firefly may
+            // escape during the wait.
+            const auto now = Alive().size();
+            if (now > living) {
+                break;
+            }
+            living = now;
+        }
+        return seconds;
+    }
+};
 
 TEST_F(FireflySpawning, TheFirstFireflyOfANewSaveComesFiveSecondsInFromTheLeftAtTheMiddlingSpeed) {
     Play(4.9f);
@@ -39,6 +65,23 @@
     // that much below the shortest interval of 45 s.
     EXPECT_GE(Record().fireflySpawnTimer, 45 - 0.2f);
     EXPECT_LE(Record().fireflySpawnTimer, 105.0f);
+}
+
+TEST_F(FireflySpawning, EachFireflyComesWhenTheTimerInTheRecordRunsOut) {
+    // Within the 5 to 70 s kept at the start, so the saved time is neither raised nor cut.
+    Record().fireflySpawnTimer = 30;
+    EXPECT_NEAR(SecondsUntilRelease(40), 30, kReleaseTolerance);
+    ASSERT_EQ(Alive().size(), 1u);
+
+    // The interval is drawn at random, so the expected moment is read from the record.
+    const float interval = Record().fireflySpawnTimer;
+    EXPECT_NEAR(SecondsUntilRelease(interval + 10), interval, kReleaseTolerance);
+    ASSERT_EQ(Alive().size(), 1u) << "the first one has escaped in the meantime";
+
+    // During the run the timer is taken as it stands; the minimum of 5 s is for the start only.
+    Record().fireflySpawnTimer = 3;
+    EXPECT_NEAR(SecondsUntilRelease(10), 3, kReleaseTolerance);
+    EXPECT_EQ(Alive().size(), 2u) << "the second one is still flying";
 }
 
 TEST_F(FireflySpawning, AFireflyFliesWithTheScreenAndIsTargetableUntilTwoSecondsAfterItLeftThenEscapes) {
@@ -104,7 +147,16 @@
     Upgrade::state().upgrade.fireflySizeLevel = 3;
     Upgrade::state().upgrade.fireflySpeedLevel = 3;
     FireflySpawner::state().fireflySwarmCallsLeft = 40;
-    Play(1.0f);
+    // One second, looked at frame by frame: the swarm may not come in a bunch.
+    auto released = Alive().size();
+    for (int frame = 0; frame < 60; ++frame) {
+        Play(kFrame);
+        const auto now = Alive().size();
+        ASSERT_GE(now, released) << "none is gone yet, frame " << frame;
+        ASSERT_LE(now, released + 1) << "at most one a frame, frame " << frame;
+        EXPECT_EQ(static_cast<int>(now) + FireflySpawner::state().fireflySwarmCallsLeft, 40);
+        released = now;
+    }
     ASSERT_EQ(Alive().size(), 40u) << "a swarm releases one firefly a frame";
     EXPECT_EQ(FireflySpawner::state().fireflySwarmCallsLeft, 0);
     int fromRight = 0;
@@ -137,7 +189,8 @@
 
     Record().fireflyDestroyedLifetime = 1;
     Record().fireflySpawnTimer = 70;
-    Play(60.1f);
+    // The minute may have begun before the catch, so this wait is only bounded from above.
+    EXPECT_LE(SecondsUntilRelease(65), FireflySpawner::giftRespawnTime + kReleaseTolerance);
     ASSERT_EQ(Alive().size(), 1u);
     EXPECT_TRUE(Alive()[0]->gift) << "with both holidays on, the winter gift comes";
 
@@ -145,7 +198,8 @@
     Spawner().ResetFireflies();
     EconomyInputs::state().christmasActive = false;
     Record().fireflySpawnTimer = 70;
-    Play(60.1f);
+    // This wait starts at the release of the gift, so it must last the full minute.
+    EXPECT_NEAR(SecondsUntilRelease(65), FireflySpawner::giftRespawnTime, kReleaseTolerance);
     ASSERT_EQ(Alive().size(), 1u);
     EXPECT_TRUE(Alive()[0]->cherryBlossom);
 
@@ -170,7 +224,22 @@
     MainController::state().gameMode = MainController::GameMode::normal;
     // The clock resumes from the time left and does not start a new interval, so the next firefly
     // is due exactly then.
-    Play(timer + 0.1f);
+    EXPECT_NEAR(SecondsUntilRelease(timer + 5), timer, kReleaseTolerance);
+    EXPECT_EQ(Alive().size(), 1u);
+}
+
+TEST_F(FireflySpawning, TheTimeCountedDownBeforeAChallengeStillCountsAfterIt) {
+    Record().fireflySpawnTimer = 20;
+    // Twelve of the twenty seconds run in normal mode, in two stretches with a challenge after each.
+    for (int round = 0; round < 2; ++round) {
+        Play(6);
+        MainController::state().gameMode = MainController::GameMode::challenge;
+        Play(10);
+        MainController::state().gameMode = MainController::GameMode::normal;
+        EXPECT_TRUE(Alive().empty()) << "nothing is due yet, round " << round;
+    }
+    EXPECT_NEAR(Record().fireflySpawnTimer, 8, kReleaseTolerance);
+    EXPECT_NEAR(SecondsUntilRelease(25), 8, kReleaseTolerance);
     EXPECT_EQ(Alive().size(), 1u);
 }
 
